The TaskImpl white-box tests still describe a name member that TaskImpl no longer has, and they expect the cancelled flag directly behind the wrapper. They should compile again and state the field order that TaskImpl declares today, so that a layout change gets noticed.

FieldOrder reads the name through m_name, but TaskImpl keeps it inside a RunTitle member, m_title, whose first field is the name array. LastCharacterOf, kName and kNameSize therefore refer to a member that does not exist, and the file cannot compile. A second mistake hides behind that one. TaskImpl declares m_listed and m_isTracked between m_wrapper and m_cancelled, yet the test expects kCancelled to equal kWrapper plus the size of the shared pointer.

I reach the name through m_title.name in all three places. The constants keep their names and meaning, so the expectations on kName and kNameSize stay as they are. The name array comes first in the title, so kName should still equal the size of the mutex. RankedMutex adds no fields to std::recursive_mutex, which is probably why that equality survives the ranked type. The EXPECT_GE for the wrapper also still holds, but its comment needs to say that the rest of the title lies in between, not just padding.

For the flag, I could relax the equality to EXPECT_GE, but then a field slipped in before m_cancelled would go unnoticed. I prefer to follow the chain: m_listed directly behind the wrapper, m_isTracked behind m_listed, and m_cancelled behind m_isTracked. Each step is an exact equality, so a failure also shows which neighbour has moved. The size of m_isTracked comes from FieldOrder, as the size of the name does, because the member is private.

With 8-byte pointers the shared pointer takes 16 bytes. The present expectation puts the flag at kWrapper + 16, which is where m_listed lies. Listed has bool as its underlying type, and an atomic bool probably takes one byte too, so the new expectations give kWrapper + 16 for m_listed, kWrapper + 17 for m_isTracked and kWrapper + 18 for m_cancelled. The comment has to give these values as well, since its claim of kWrapper + 16 for the flag is wrong.

@@ -23,13 +23,16 @@
     static std::recursive_mutex& MutexOf(TaskImpl& task) { return task.m_mutex; }
     static const bool& CancelledOf(const TaskImpl& task) { return task.m_cancelled; }
     static const ITaskState* StateOf(const TaskImpl& task) { return task.m_wrapper.get(); }
-    static wchar_t LastCharacterOf(const TaskImpl& task) { return task.m_name.back(); }
+    static wchar_t LastCharacterOf(const TaskImpl& task) { return task.m_title.name.back(); }
 
     static constexpr std::size_t kMutex = offsetof(TaskImpl, m_mutex);
-    static constexpr std::size_t kName = offsetof(TaskImpl, m_name);
+    static constexpr std::size_t kName = offsetof(TaskImpl, m_title.name);
     static constexpr std::size_t kWrapper = offsetof(TaskImpl, m_wrapper);
+    static constexpr std::size_t kListed = offsetof(TaskImpl, m_listed);
+    static constexpr std::size_t kIsTracked = offsetof(TaskImpl, m_isTracked);
     static constexpr std::size_t kCancelled = offsetof(TaskImpl, m_cancelled);
-    static constexpr std::size_t kNameSize = sizeof(TaskImpl::m_name);
+    static constexpr std::size_t kNameSize = sizeof(TaskImpl::m_title.name);
+    static constexpr std::size_t kIsTrackedSize = sizeof(TaskImpl::m_isTracked);
 };
 
 }  // namespace Orvane::Internal
@@ -45,14 +48,17 @@
 static_assert(!std::is_polymorphic_v<TaskImpl>);
 static_assert(!std::is_copy_constructible_v<TaskImpl>);
 
-// The name follows the mutex directly. The wrapper may follow after padding, hence the EXPECT_GE.
-// The flag follows the shared pointer directly: with 8-byte pointers the shared pointer takes 16
-// bytes, so the flag sits at kWrapper + 16.
+// The name is the first field of the title, which follows the mutex directly. The rest of the title
+// lies between the name and the wrapper, hence the EXPECT_GE. Three flags of one byte each follow the
+// shared pointer directly: with 8-byte pointers the shared pointer takes 16 bytes, so m_listed sits
+// at kWrapper + 16, m_isTracked at kWrapper + 17 and m_cancelled at kWrapper + 18.
 TEST(TaskImpl, FieldsLieInTheirDeclaredOrder) {
     EXPECT_EQ(FieldOrder::kMutex, 0U);
     EXPECT_EQ(FieldOrder::kName, sizeof(std::recursive_mutex));
     EXPECT_GE(FieldOrder::kWrapper, FieldOrder::kName + FieldOrder::kNameSize);
-    EXPECT_EQ(FieldOrder::kCancelled, FieldOrder::kWrapper + sizeof(std::shared_ptr<ITaskState>));
+    EXPECT_EQ(FieldOrder::kListed, FieldOrder::kWrapper + sizeof(std::shared_ptr<ITaskState>));
+    EXPECT_EQ(FieldOrder::kIsTracked, FieldOrder::kListed + sizeof(TaskImpl::Listed));
+    EXPECT_EQ(FieldOrder::kCancelled, FieldOrder::kIsTracked + FieldOrder::kIsTrackedSize);
 }
 
 // A 40-character name goes into a buffer of 30 wchar_t. The last element holds the terminator, so
